The enemy page's number boxes and the graphic's write address box refuse digits typed full-width, although such digits are easy to type with a Japanese input method left on. An HP of "１２８" is refused as out of range even though the number on screen is in range, so the message misleads. Full-width digits, hexadecimal letters, plus sign and spaces should count the same as their half-width forms in these boxes, both when the form is checked and when the enemy is written. Half-width text must give the results it gives today, and the limits and messages stay as they are.

The number boxes are read by EnemyFieldNumber. It trims the text with TrimSpacesAndTabs, takes off one leading '+', and passes the bytes to std::from_chars. That function knows ASCII digits and a leading minus sign, and nothing else. A full-width "１" is the code point U+FF11, which is three bytes in UTF-8 beginning with 0xEF, so from_chars stops at the first byte with an error and the function returns nullopt.

The effect on the user is worse than a plain refusal. The HP check calls CheckEnemyRange with the limits 30 and 65535 and the range message, and text that is not a number fails with that same message. Someone who types "１２８" is told that the value lies outside 30 to 65535 while looking at a number that lies inside it. Nothing in the message hints at the width of the digits.

The address box has the same weakness. CheckEnemyForm passes form.address straight to ParseEnemyAddress, which is declared to take 1 to 6 hexadecimal digits with spaces allowed around them. Full-width "４０００００" is therefore very probably answered with kEnemyAddressMessage, which says that the address is not hexadecimal. I want both kinds of box to behave alike, because the user sees them on the same page.

The conversion itself is simple. The full-width forms of printable ASCII run from U+FF01 to U+FF5E in ASCII order, each exactly 0xFEE0 above its half-width character. The one exception is the full-width space, which is U+3000 and needs its own case. NarrowChar does this for one code point and returns any other character unchanged. NarrowBoxText applies it to a whole text by way of Utf8ToU32 and U32ToUtf8.

I map the whole block and not just the digits, because then there is one rule to remember: a full-width character means what its half-width form means. The digits, the letters A to F in both cases and the plus sign all come out of the same subtraction. Characters that make no sense in a number, such as "Ｇ" in an address, become plain "G" and are left for the existing parsers to judge. The conversion accepts nothing by itself.

Inside EnemyFieldNumber, the conversion has to come before the trimming and before the sign handling. If it came after the trimming, a full-width space at either end would turn into an ordinary space that nobody takes off any more, and from_chars would fail on it. If it came after the sign handling, "＋１２" would reach from_chars with a leading '+', which from_chars does not accept. Doing it first also means that "＋-5" becomes "+-5" and is refused by the existing rule about a second sign.

There is one lifetime detail. digits is a std::string_view, and today it points into the caller's text. After the conversion it has to point into a new string, so I keep that string in a named local, narrowed, that lives until the function returns. Passing the temporary result of NarrowBoxText directly to TrimSpacesAndTabs would leave digits dangling on the next line.

For the number boxes, EnemyFieldNumber is the right place. I could instead convert the form once at the start of PlanApplyEnemy, but the check functions and BuildEnemyRecord are also called on their own with a form, and they would then disagree with the full apply. With the conversion in the parser, the code that checks a value and the code that stores it get the same number from the same text. That matters because a value that passes the check but fails to parse later would probably be stored as something the user never typed.

The address needs more care, because it is used in two places. CheckEnemyForm parses it only to check it, and WriteEnemyGraphic receives the form and reads the address from it again. If I converted the text only in the check, a full-width address would pass there and then be refused by WriteEnemyGraphic, which also rejects an address that is not hexadecimal. So PlanApplyEnemy passes WriteEnemyGraphic a copy of the form whose address is already half-width.

The copy comes from WithNarrowAddress, which changes the address and leaves the other fields as they are. It costs a handful of strings and happens only when a picture is held, which is negligible next to packing a picture. The alternative is to teach ParseEnemyAddress itself about full-width digits. That would spare the copy, but it would also change the parser for whatever else uses it, and the number boxes would still need the same conversion here. The page's field for the address of the graphic's last byte is filled elsewhere, and how it treats a full-width address still has to be checked.

Take the HP text "１２８". Under the present lines, from_chars fails on the first byte, EnemyFieldNumber gives nullopt, and the check returns the range message for Edit85. Under the new lines, narrowed is "128", the function gives 128, and the check passes. With "６５５３６", the present result is nullopt and the new one is 65536. The HP check still refuses that with the same message, and now the message is correct.

Take the address "　４０００００　", with a full-width space at each end and a picture held. Today ParseEnemyAddress gets those characters as they stand. With the conversion it gets " 400000 ", whose surrounding spaces it allows, and the address is 0x400000. That is below kMaxEnemyGraphicAddress, which is 0xBFFFFF, so the check goes on, and WriteEnemyGraphic then reads the same half-width text.

Half-width input must not change. For pure ASCII text, NarrowChar returns each character as it is, so decoding and encoding give back the same bytes and the parsers see what they see now. Malformed UTF-8 turns into U+FFFD on the way, which is no digit, so it is still refused. Mixed text such as "1２8" is read as 128, which I think is what anyone typing it means.

Since NarrowChar is constexpr, a few static_asserts beside it can pin the mapping at compile time, including that the long vowel mark "ー" stays as it is. Tests should cover EnemyFieldNumber with "１２８", "　＋１２　" and "１２ａ", expecting 128, 12 and nullopt, and the HP check with "２９" still failing. The most valuable test applies an enemy with a picture and a full-width address and compares the planned writes with those for the half-width address. That test would catch a conversion made in the check but forgotten for the write.

@@ -6,6 +6,10 @@
  * drops into a copy of a WritePlan. Only when every new write lies inside the image does that copy
  * replace the caller's plan. ApplyEnemy then writes the plan into an image in memory, or into a
  * file through ChangeRomImage.
+ *
+ * The number boxes and the graphic's address box may be filled in with full-width characters, as
+ * a Japanese input method types them. Their text is made half-width before it is parsed, both by
+ * the checks and by the writes, so "１２８" and "128" give the same result.
  */
 #include "enemy/ApplyEnemy.h"
 
@@ -64,6 +68,49 @@
     return "「" + c + "」は使用できません。";
 }
 
+// The full-width forms of the printable ASCII characters, U+FF01 to U+FF5E, lie in ASCII order,
+// each 0xFEE0 above its half-width character. The full-width space lies apart from them.
+constexpr char32_t kWideFormFirst = 0xFF01;
+constexpr char32_t kWideFormLast = 0xFF5E;
+constexpr char32_t kWideFormOffset = 0xFEE0;
+constexpr char32_t kWideSpace = 0x3000;
+
+// The half-width form of a full-width ASCII character or space; any other character as it is.
+constexpr char32_t NarrowChar(char32_t c)
+{
+    if (c == kWideSpace)
+        return U' ';
+    if (c >= kWideFormFirst && c <= kWideFormLast)
+        return c - kWideFormOffset;
+    return c;
+}
+
+// The characters a number or an address is made of, and one that has no ASCII form.
+static_assert(NarrowChar(U'０') == U'0' && NarrowChar(U'９') == U'9');
+static_assert(NarrowChar(U'Ａ') == U'A' && NarrowChar(U'ｆ') == U'f');
+static_assert(NarrowChar(U'＋') == U'+' && NarrowChar(U'　') == U' ');
+static_assert(NarrowChar(U'7') == U'7' && NarrowChar(U'ー') == U'ー');
+
+// The text of a number or address box as the parsers take it. Only the width of the characters
+// changes here: whether the text is a number or an address is still for its parser to decide.
+// Half-width text comes back as it was.
+std::string NarrowBoxText(std::string_view text)
+{
+    std::u32string chars = Utf8ToU32(text);
+    for (char32_t& c : chars)
+        c = NarrowChar(c);
+    return U32ToUtf8(chars);
+}
+
+// The form with its address box made half-width and every other field as it is. This is for
+// WriteEnemyGraphic, which takes the whole form and parses the address itself.
+EnemyForm WithNarrowAddress(const EnemyForm& form)
+{
+    EnemyForm narrowed = form;
+    narrowed.address = NarrowBoxText(form.address);
+    return narrowed;
+}
+
 // The name's field for the enemy, or the problem with it: the field as the image stored it
 // while the name box shows what it reads as (and it fits the enemy's field), else the name
 // encoded.
@@ -118,7 +165,11 @@
 
 std::optional<int> EnemyFieldNumber(const std::string& text)
 {
-    std::string_view digits = TrimSpacesAndTabs(text);
+    // The text is made half-width first, so that a full-width space is trimmed and a full-width
+    // plus sign is handled below like the half-width ones. digits is a view into narrowed, which
+    // therefore has to live until the function returns.
+    const std::string narrowed = NarrowBoxText(text);
+    std::string_view digits = TrimSpacesAndTabs(narrowed);
     // from_chars does not accept a leading '+', so one is removed here by hand. A sign after it,
     // as in "+-5" or "++5", is refused, while "-5" goes on to from_chars, which reads it as -5.
     if (digits.starts_with('+')) {
@@ -129,7 +180,8 @@
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole trimmed text must be the number. " +12 " gives 12, while "12a", an empty text and
-    // a value too large for int all give nullopt.
+    // a value too large for int all give nullopt. Full-width text follows the same rules:
+    // "　＋１２　" gives 12 and "１２ａ" gives nullopt.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
@@ -189,7 +241,9 @@
     // The address box is checked only when a new picture is given, since only then is a graphic
     // written at that address.
     if (pictureHeld) {
-        const auto address = ParseEnemyAddress(form.address);
+        // PlanApplyEnemy gives WriteEnemyGraphic the address in the same half-width form, so an
+        // address accepted here is read as the same number there.
+        const auto address = ParseEnemyAddress(NarrowBoxText(form.address));
         if (!address)
             return Failure{kEnemyAddressMessage, kGraphicSubTab, "Edit74"};
         if (*address > kMaxEnemyGraphicAddress)
@@ -355,7 +409,11 @@
     // Writes already in the caller's plan are not checked again.
     const std::size_t first = planned.size();
     if (picture != nullptr) {
-        if (Status checked = WriteEnemyGraphic(image, *picture, form, planned); !checked)
+        // WriteEnemyGraphic parses the address box again, so it is given the half-width text that
+        // CheckEnemyForm accepted.
+        if (Status checked =
+                WriteEnemyGraphic(image, *picture, WithNarrowAddress(form), planned);
+            !checked)
             return checked;
     }
     const int e = form.enemy;
